Fast playback moves through the recording in large steps and looks at the schedule only where a step begins. At low frame rates, a short recording that lies inside one step is never sent, and audio goes on past the end of a recording or of the span. Fast playback should send every recording of the asked channels from its first second in the span, and begin no audio block after a recording or the span has ended. At either speed, a channel that comes back after a skipped gap should begin at a key frame. Normal-speed pacing stays as it is.

In `Tick`, the schedule is asked once, for the second in which the play position lies. The answer, `recording`, then stands for the whole step. The step is `tick_interval_us_`, multiplied by `pace_.fast_factor` at fast speed. At 25 fps with a factor of 16 that is 640 ms, which is shorter than the schedule's resolution of one second. At 1 fps with the same factor, a step is 16 s, and much can happen in the schedule within 16 s.

Take 1 fps, a factor of 16, channel 0 recording from second 0 to 100 and channel 1 from second 5 to 10, with both channels asked. Today the ticks fall at seconds 0, 16, 32 and so on. Channel 1 is not in `recording` at any of them, so it gets no frame at all, and nothing tells the client that a recording was passed over. The class comment promises that a playback is finished once the span's last recording has been sent. A short last recording that falls between two ticks breaks that promise.

Audio suffers from the same cause even at the usual rate. `SendAudio` gets the channel mask of the step's start and the step's full end. With 25 fps, a factor of 16, 20 ms blocks and a ten-second span, the sixteenth tick starts at 9.6 s and runs to 10.24 s. It sends 32 rounds, and 12 of them start at or after the end of the span. The same overrun happens where a recording stops in the middle of a step, so the client receives sound stamped with times that were not recorded.

The simplest cure is to make a fast step end where the answer of the schedule stops being valid. I add a helper, `FastStepEndUs`, that walks the whole seconds after the play position and returns the first one whose recording channels differ from the current ones. If none differs, the step keeps its full length. `Tick` passes the smaller of the full step end and `end_us_` as the limit, so the span's end cuts a step as well. Video and audio are then both correct, because `recording` holds for the whole step by construction.

I considered leaving the steps alone and having `SendAudio` ask the schedule for each block. That would correct the sound, but a recording that lies between two ticks would still get no video frame. Capping the step at one second would find each recording, but at 1 fps it would turn a factor of 16 into a factor of 1. Cutting only at a change keeps the speed wherever the recording is steady.

With the new step end, the first example plays differently. The tick at second 0 ends at second 5, where channel 1 starts. The tick at second 5 sends a frame of both channels and ends at second 10, where channel 1 stops. The tick at second 10 sends channel 0 alone and runs the full 16 s to second 26. Channel 0 gets a few frames more than before around the edges, which I accept. In the audio example, the last step ends at 10.0 s and sends 20 rounds instead of 32.

Gaps need one more correction. When nothing records, `Tick` jumps to the next recorded second, but `recording_` keeps the mask of the last tick before the gap. If the same channel records on both sides, the test `!(recording_ & bit)` fails and no key frame is requested. The class comment says that a channel whose recording restarts begins at a key frame, so this is plainly unintended. Fast steps that now end exactly at a gap make this path more common, so I clear `recording_` when the position jumps. This applies to normal speed too, since the jump is shared.

For instance, one channel records from second 0 to 5 and from second 8 to 20, played fast at 25 fps. Today the tick after 4.48 s lies at 5.12 s, finds nothing and jumps to second 8, where the loop simply goes on from its ninth frame. With the change, the step from 4.48 s ends at 5.0 s, the jump goes to the same second 8, and the frame sent there is the key frame.

I leave the step at normal speed uncut. There, one tick stands for one interval of real time, and shortening a step would make the recording lag behind the pace. A normal step is also at most one second even at 1 fps, so it cannot pass over a whole recording.

The comparison in the helper deserves care. The loop runs while the second lies strictly before the limit, because a change exactly at the limit needs no cut: the next tick asks the schedule there anyway. It starts at the second after the current one, so a cut step always moves the position forward. The helper asks with the same `channel_mask` as `Tick`, so the two masks can be compared directly. The cost is one schedule query per second covered, up to 15 per step in the 1 fps example, which I regard as negligible.

Audio blocks do not always divide a cut step evenly. A block of 128 ms that starts just before second 5 still goes out whole and reaches a little into the next step. `audio_us_` carries that forward, so the sound stays continuous when the channels merely change. I keep this rule, since splitting blocks would produce a size that recorders do not send, and I state it in a comment.

Tests should pin down the 1 fps case: channel 1 gets a frame stamped with second 5, and that frame is a key frame. Another should check that no audio head in a fast playback carries a time at or after the span's end, and that none falls inside a gap. A third should play two recordings of one channel with a gap between them, at either speed, with a loop length that does not line up with the gap, and expect a key frame at the restart. A steady recording should still advance 640 ms per frame at 25 fps.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded span by stepping a play position in recorder-clock microseconds. Each Tick asks
  * the shared DaySchedule which of the asked channels record at that second and jumps over gaps. It
- * then sends one frame per recording channel, adds audio up to the next step when asked, and moves
- * on. Pump calls Tick on a paced schedule at normal speed, or a fixed number of times per call at
- * fast speed, until Finished.
+ * then sends one frame per recording channel, adds audio up to the end of the step when asked, and
+ * moves on. A fast step ends early at the first second where other channels record than at its
+ * start, and at the span's end, so that it passes over no recording. Pump calls Tick on a paced
+ * schedule at normal speed, or a fixed number of times per call at fast speed, until Finished.
  */
 #include "tools/recorder-emulator/PlaybackStreamer.h"
 
@@ -17,6 +18,22 @@
 // A fast playback is not paced; it hands over this many steps per call so that the caller
 // can answer requests in between.
 constexpr int kFastTicksPerPump = 8;
+
+// Where a fast step from from_us ends: at the first whole second before limit_us at which the
+// asked channels that record are no longer those of recording, else at limit_us. The schedule
+// changes on whole seconds only, so recording holds for all of the step.
+int64_t FastStepEndUs(const DaySchedule& schedule, const PlaybackStreamer::Request& request,
+                      uint32_t recording, int64_t from_us, int64_t limit_us) {
+    // The second of from_us itself is the one that recording was asked for.
+    int64_t t_s = from_us / kUsPerSecond + 1;
+    while (t_s * kUsPerSecond < limit_us) {
+        const uint32_t then =
+            schedule.ChannelsRecordingAt(request.day_number, t_s, request.channel_mask);
+        if (then != recording) return t_s * kUsPerSecond;
+        ++t_s;
+    }
+    return limit_us;
+}
 
 }  // namespace
 
@@ -70,31 +87,44 @@
         play_us_ = *next * kUsPerSecond;
         audio_us_ = play_us_;
         t_s = *next;
+        // No channel recorded during the gap, so each one that records after it starts anew, even
+        // one that was recording on the tick before the gap.
+        recording_ = 0;
         recording = schedule_->ChannelsRecordingAt(day, t_s, mask);
     }
     for (ChannelStream& stream : channels_) {
         const uint32_t bit = 1u << stream.Channel();
         if (!(recording & bit)) continue;
-        // A channel that was not recording on the previous tick starts again at its key frame.
+        // A channel that was not recording on the previous tick, or that comes back after a
+        // jumped gap, starts again at its key frame.
         if (!(recording_ & bit)) stream.RequestKeyFrame();
         _NET_FRAME_HEAD_ head;
         const EncodedFrame& frame = stream.Next(static_cast<int32_t>(t_s), head);
         sink(head, frame.payload);
     }
     recording_ = recording;
-    // Fast speed moves fast_factor intervals per tick: at 25 fps with a factor of 16, each frame
-    // covers 640 ms of recording.
-    const int64_t step_us = tick_interval_us_ * (request_.fast ? pace_.fast_factor : 1);
+    // A normal step is always one whole interval, which keeps the playback on its pace.
+    int64_t step_end_us = play_us_ + tick_interval_us_;
+    if (request_.fast) {
+        // Fast speed moves fast_factor intervals per tick: at 25 fps with a factor of 16, each
+        // frame covers 640 ms of recording. At 1 fps that is 16 s, long enough to hold a whole
+        // recording, so the step ends early where a channel starts or stops: from second 0 it
+        // goes only to second 5 when another asked channel starts there.
+        const int64_t full_end_us = play_us_ + tick_interval_us_ * pace_.fast_factor;
+        step_end_us = FastStepEndUs(*schedule_, request_, recording, play_us_,
+                                    std::min(full_end_us, end_us_));
+    }
     // Audio goes out up to the end of this step, only for the recording channels that carry audio.
-    if (request_.audio) SendAudio(recording & pace_.audio_mask, play_us_ + step_us, sink);
-    play_us_ += step_us;
+    if (request_.audio) SendAudio(recording & pace_.audio_mask, step_end_us, sink);
+    play_us_ = step_end_us;
     if (play_us_ >= end_us_) finished_ = true;
 }
 
 void PlaybackStreamer::SendAudio(uint32_t channels, int64_t until_us, const FrameSink& sink) {
     const int64_t block_us = AudioBlockDurationUs(pace_.audio_block_bytes);
     // Rounds go out until audio time reaches the end of the step, so with 20 ms blocks and a 40 ms
-    // step, each tick sends two rounds.
+    // step, each tick sends two rounds. A block that starts before the end goes out whole; the
+    // part that reaches past it counts towards the next step.
     while (audio_us_ < until_us) {
         for (int channel = 0; channel < 16 && channels; ++channel) {
             if (!(channels >> channel & 1)) continue;
